Capturing states while writing a session or chain still asks a plug-in that was kept out, because it stopped answering, for its state. That call can hang the program mid-show. Leave such plug-ins alone and write the state the rack already holds for them.

captureState looks up the live processor of a slot and, whenever processorOf finds one, calls getStateInformation on it and replaces slot.state with the result. It never looks at slot.keptOut. PluginSlot documents that flag as marking a plug-in that once stopped answering in its processing and is never to be called again until the musician takes the bypass off. The processor still exists while it is kept out, so a capturing write calls into it anyway. writeSession runs on the message thread, so a plug-in that hangs there takes the whole interface with it.

I put the check in captureState and not in the loop of writeSession. chainOfStrip also captures states on request, and the chain menu and chain page both ask it to, so one rule in the shared helper covers both kinds of document. Leaving the slot out of the document would be worse, because the musician would lose the plug-in from the session. Clearing its state would lose its settings. The helper already has a suitable fallback for a missing processor, which is to keep whatever state the slot holds, and a kept-out plug-in fits the same rule.

Take a slot with keptOut true that holds a 120-byte state. Today a capturing write calls the plug-in, and the 120 bytes are replaced by whatever it returns, if it returns at all. With the check, the call is not made and the 120 bytes stay in slot.state. For a slot with keptOut false and a live processor, the state is still fetched and stored as before.

The cost is that anything changed inside a kept-out plug-in since its last capture is not saved until it is let back in. I accept that, since asking for the change is exactly the risky call. The comment above writeSession promises that every slot is refreshed, so it has to mention the exception. A test should use a processor that counts getStateInformation calls: none while keptOut is set, with the held state unchanged, and one per capture after the flag is cleared.

@@ -184,9 +184,15 @@
 namespace
 {
     // Asks the live processor for its state and stores it in the slot. When processorOf finds
-    // none, the slot keeps whatever state it already held.
+    // none, or the plug-in is kept out, the slot keeps whatever state it already held.
     void captureState (RackEngine& rack, RackEngine::PluginSlot& slot)
     {
+        // A plug-in that stopped answering once may do so again here, and this call would hold
+        // the message thread with it. Its last known state is written until the musician takes
+        // the bypass off.
+        if (slot.keptOut)
+            return;
+
         if (auto* processor = rack.processorOf (slot.node))
         {
             juce::MemoryBlock state;
@@ -215,8 +221,9 @@
     }
 } // namespace
 
-// With captureStates set, every plug-in slot's stored state is refreshed from its processor first;
-// otherwise the last captured states are written.
+// With captureStates set, the stored state of every plug-in slot that is not kept out is refreshed
+// from its processor first; kept-out plug-ins are not called and go in with the state they hold.
+// Otherwise the last captured states are written.
 std::unique_ptr<juce::XmlElement> RackEngine::writeSession (bool captureStates)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
